Drift reports are not always pruned or listed in the order they were generated. Their timestamps are UTC text whose fraction drops trailing zeros and is absent when zero. Comparing that text misplaces some reports from the same second: one from 12:00:00.5 ranks as older than one from 12:00:00. A listing can therefore show the wrong report first, and pruning can delete the newer of two. Both should go by the actual moment. Reports with the same moment should also list in a fixed order, the one pruning uses. Stored timestamps and the retention limits must stay unchanged.

Two queries here depend on what "newest" means. The prune statement keeps a project's newest reports plus its newest full scans, and `list_reports` returns reports newest first up to a limit. Both sort by the raw `generated_at` column in descending order, so both assume that text order and time order are the same.

That assumption fails for the format the column holds. `format_generated_at` writes RFC 3339 in UTC, with a fraction of 1 to 9 digits whose trailing zeros are dropped, and with no fraction at all when it is zero. The texts therefore vary in length, and the closing `Z` moves. In a byte comparison `Z` is greater than `.` and greater than every digit, so a text that ends early ranks above one that continues with more fraction digits.

Take two reports of one project, generated at `2026-03-01T12:00:00Z` and `2026-03-01T12:00:00.5Z`. The texts agree up to the seconds, and then `Z` is compared with `.`. Under the present `ORDER BY generated_at DESC`, the first text comes out on top, so a listing with a limit of 1 returns the report from the full second and hides the one made half a second later. The same happens between two fractions: `12:00:00.12Z` ranks above `12:00:00.123Z`, because `Z` is compared with `3`.

In the prune the same mistake costs data. Suppose a project has 99 `per_change` reports from later minutes, plus those two from 12:00:00 and 12:00:00.5, also `per_change`. That makes 101 rows against a keep limit of 100, and no full scan is there to be kept by the second list. The present statement ranks the half-second report last and deletes it, while the older report stays. The error only arises within one second, and only when one text without its `Z` is a prefix of the other, so it is rare. It is still a wrong deletion that nothing reports.

The smallest correct sort key is the text without its final `Z`, which SQLite gives as `rtrim(generated_at, 'Z')`. Once the `Z` is gone, the earlier text of such a pair is a plain prefix of the later one, and a prefix sorts first in ascending order. Pairs that already differ at a digit keep their order, because the date, the time and the fraction are all written from the most significant digit down. For the example, the keys are `2026-03-01T12:00:00` and `2026-03-01T12:00:00.5`, so the half-second report now leads the listing, and the prune removes the one from the full second.

I considered SQLite's date functions instead. `julianday` returns a floating-point value, and `strftime` with `%f` stops at milliseconds, so neither can separate two moments that differ only in the later digits of a nine-digit fraction. The trimmed text keeps every digit that was stored and needs no parsing.

Writing timestamps with a fixed number of digits would also make the text sortable, but only for new rows. Rows already in the table would keep their old form and still be ranked wrongly against the new ones, unless they were migrated. It would also change a format that other readers may depend on. Correcting the comparison covers old and new rows at once and leaves the stored text alone.

There is a second, smaller inconsistency. The prune breaks ties with `id DESC`, but the listing has no tie-breaker, so reports with equal `generated_at` come back in whatever order SQLite produces. With a limit, even which of them appears is unspecified. The listing should use the same rule as the prune, so that a listing and a cut agree about which report ranks higher. A caller may see tied reports swap places once, and after that their order is fixed.

Because the rule must hold in three `ORDER BY` clauses, I want it stated once, as `kNewestFirst`. If I corrected each clause by hand, the next query could easily go back to the bare column. SQL text with a shared fragment has to be composed, so the prune statement becomes `prune_sql()` and the listing statement becomes `list_sql()`. Each builds its string with `fmt::format` in a function-local static. A macro spliced between string literals would also work, but it would need the raw string of the prune broken into pieces, which is harder to read.

Composing the text does not work against the connection's statement cache. That cache is keyed by SQL text, and each function returns the same string every time, so a finished statement is found again as before. Only fixed constants go into the format string. The project id and the limits remain bound parameters, so no caller's data becomes part of the SQL.

An expression in `ORDER BY` cannot use a plain index on `generated_at` for sorting, if the table has one; I have not checked the schema. That matters little, because the prune holds a project to at most 100 + 20 rows, and sorting so few costs next to nothing. I also leave the shape of the prune alone: there are still two keep lists that may overlap, with the same limits, so the only rows whose fate changes are those that were ranked wrongly.

A text that does not end in `Z` passes through `rtrim` untouched and is compared as it is today. The records promise UTC, so I do not expect numeric offsets, and I do not try to convert them. `row_to_report` reads columns by position, so `list_sql()` keeps the column list exactly as it is, with `acknowledged` eighth. The comment that points to the SELECT in `list_reports` has to point to its new place. `insert_report` and `list_reports` keep their signatures, so the API handlers and the per-change workflow that call them need no change.

Tests should pin the order with timestamps in the real format. One should insert reports at `12:00:00Z`, `12:00:00.12Z`, `12:00:00.123Z` and `12:00:00.5Z` in mixed order and expect the listing to run from `.5` down to the full second. A second should build the 101-row case and check that the report from the full second is the one that disappears. A third should store several reports with one identical timestamp and expect them in descending id order. Existing expectations about reports at clearly different times should hold, since their relative order is the same under both keys.

@@ -2,8 +2,10 @@
  * Stores finished drift reports as rows, with entries, diagnostics and coverage each held as JSON
  * text, and reads them back into records. An insert serializes first, then writes and prunes in
  * one savepoint, so the table stays bounded per project without a separate cleanup. Listing
- * reverses the serialization row by row. Acknowledging a report and reading the project's
- * threshold are single statements that turn an unknown id into a not-found error.
+ * reverses the serialization row by row. Pruning and listing share one newest-first order, which
+ * goes by the moment a report was generated and not by the raw text of its timestamp.
+ * Acknowledging a report and reading the project's threshold are single statements that turn an
+ * unknown id into a not-found error.
  */
 #include "db/drift_report.h"
 
@@ -25,18 +27,47 @@
     "INSERT INTO drift_report (id, project_id, generated_at, trigger_kind, entries, diagnostics, coverage) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)";
 
+// Newest first, in the one form that pruning and listing both use. generated_at is RFC 3339 in
+// UTC; its fraction drops trailing zeros and is left out when it is zero, so the stored texts do
+// not always sort by time within one second. A 'Z' sorts after '.' and after every digit: as
+// text, "12:00:00Z" ranks above "12:00:00.5Z", and "12:00:00.12Z" above "12:00:00.123Z", though
+// each is the earlier of its pair. Without the 'Z' the earlier text is a prefix of the later one,
+// and a prefix sorts first.
+//
+// A text that does not end in 'Z' is compared as it is stored. The id breaks ties between equal
+// moments, which makes the order deterministic.
+constexpr std::string_view kNewestFirst = "rtrim(generated_at, 'Z') DESC, id DESC";
+
 // A row goes only when it is in neither keep list. The second list counts all full scans,
 // including those already among the newest, so the two may overlap. With 100 per_change reports
-// newer than 25 full scans, 100 + 20 rows stay and the 5 oldest scans go. The id breaks ties
-// between equal generated_at values, which makes the cut deterministic.
-constexpr std::string_view kPruneSql = R"sql(DELETE FROM drift_report
+// newer than 25 full scans, 100 + 20 rows stay and the 5 oldest scans go. Both lists rank their
+// rows by kNewestFirst, so the prune and a listing agree on which of two reports is newer.
+//
+// The text is built once and is the same on every call, so the connection's statement cache
+// finds it again.
+const std::string& prune_sql() {
+  static const std::string sql = fmt::format(
+      R"sql(DELETE FROM drift_report
 WHERE project_id = ?1
   AND id NOT IN (SELECT id FROM drift_report WHERE project_id = ?1
-                 ORDER BY generated_at DESC, id DESC LIMIT ?2)
+                 ORDER BY {0} LIMIT ?2)
   AND id NOT IN (SELECT id FROM drift_report WHERE project_id = ?1 AND trigger_kind = 'full_scan'
-                 ORDER BY generated_at DESC, id DESC LIMIT ?3))sql";
+                 ORDER BY {0} LIMIT ?3))sql",
+      kNewestFirst);
+  return sql;
+}
 
-// Positions follow the SELECT in list_reports, where acknowledged comes eighth. The three JSON
+// A project's reports, newest first, up to a limit. The columns stand in the order in which
+// row_to_report reads them. Built once, like prune_sql.
+const std::string& list_sql() {
+  static const std::string sql = fmt::format(
+      "SELECT id, project_id, generated_at, trigger_kind, entries, diagnostics, coverage, acknowledged "
+      "FROM drift_report WHERE project_id = ?1 ORDER BY {0} LIMIT ?2",
+      kNewestFirst);
+  return sql;
+}
+
+// Positions follow the SELECT in list_sql, where acknowledged comes eighth. The three JSON
 // columns are parsed only after all columns have been fetched, and the first failure discards the
 // whole report.
 Result<types::DriftReport> row_to_report(Statement& row) {
@@ -86,7 +117,7 @@
         !s) {
       return fail(s.error());
     }
-    if (auto s = conn.execute(kPruneSql, report.project_id, kKeepNewest, kKeepNewestFullScans); !s) {
+    if (auto s = conn.execute(prune_sql(), report.project_id, kKeepNewest, kKeepNewestFullScans); !s) {
       return fail(s.error());
     }
     return id;
@@ -96,10 +127,7 @@
 Result<std::vector<types::DriftReport>> list_reports(Connection& conn, std::string_view project_id, uint32_t limit) {
   // A limit of 0 gives an empty list. Widening to int64_t keeps large limits positive, which
   // matters because SQLite reads a negative LIMIT as no limit.
-  return read_rows(conn,
-                   "SELECT id, project_id, generated_at, trigger_kind, entries, diagnostics, coverage, acknowledged "
-                   "FROM drift_report WHERE project_id = ?1 ORDER BY generated_at DESC LIMIT ?2",
-                   row_to_report, project_id, static_cast<int64_t>(limit));
+  return read_rows(conn, list_sql(), row_to_report, project_id, static_cast<int64_t>(limit));
 }
 
 Status acknowledge(Connection& conn, std::string_view report_id) {
